The control tests log each notification as a control id and a code, and nothing more. A header notification also says which column it concerns, and the tracking ones carry the width the column would get. None of that is recorded, so a header that names the wrong column or reports a wrong width while dragging can send the right codes and still match the log. Please have the tests check the column named by header notifications, the width carried by HDN_TRACK and HDN_ENDTRACK, and whether the column already has its new width when each notification arrives.

OnNotify writes one entry per notification with notes.emplace_back(id, hdr->code), and Note is a pair of control id and notification code. That suits the tab control and the tooltip, where the order of the codes is most of the story. For the headers it drops the useful half of the message, because their parent receives an NMHEADER with iItem and pitem behind the NMHDR.

The gap is easy to show with one drag. Suppose the divider at 60 is pressed and moved to 75. The log then contains HDN_BEGINTRACK and HDN_TRACK for IDC_HEADER, whatever the messages say inside. A control that put item 1 in iItem, or sent a width of 15 instead of 75, would produce the same pairs, so a comparison of notes cannot tell it from a correct one.

The header control documents what it promises here. HDN_TRACK carries the width the column would get, and HDN_ENDTRACK carries the final width, which without full dragging is set only afterwards. A change is asked with HDN_ITEMCHANGING, then made, then told with HDN_ITEMCHANGED. These promises concern values and moments, so the log needs both kinds of information.

I therefore want a second list, headerNotes, whose entries hold the code, the item, the width carried by the message, and the width the column has when the message arrives. The last value turns "asked, changed, told" into something a test can compare: the old width must stand beside HDN_ITEMCHANGING and the new one beside HDN_ITEMCHANGED.

I considered widening Note itself. That would force meaningless fields into every expectation for the tab control and the tooltip, and every place that spells out a Note would have to change. A separate list leaves notes exactly as it is. A std::tuple fits the way Note is already a std::pair: it compares with == and the test library prints it on failure, so no operators have to be written. The only cost is that the field order needs a comment.

The values have to be captured inside OnNotify. The NMHEADER and the HDITEM behind pitem belong to the sender, so keeping a pointer and reading it later would be wrong. The column's current width also moves on as the drag proceeds. I place the capture right after the existing log entry and before any handler answers, so a refused notification is recorded as well.

Width already asks a header for one column's width, but it is defined after the dialog class, where the body of OnNotify cannot use it. Moving it above the class, with its body unchanged, is better than a second copy of the same HDITEM request or a forward declaration for a function this small. It needs nothing from the dialog.

I am careful about which widths I demand from pitem. The control's description states the width for HDN_TRACK and HDN_ENDTRACK only. For HDN_BEGINTRACK, the clicks and the change pair it does not say what pitem holds, and it may well be null. For those codes the carried field is NO_WIDTH, which is -1 and so cannot be mistaken for a real width, since widths never go below 0. If a tracking message arrives with a null pitem, it is also recorded as NO_WIDTH, so the comparison fails instead of the test crashing.

The first example is a drag on IDC_HEADER with a press at 60 and moves to 75 and 90. Under the present lines the two HDN_TRACK entries are identical pairs. With headerNotes the first reads item 0, carried 75, current 60, and the second reads item 0, carried 90, current 75. HDN_ENDTRACK then has 90 in both width fields. Two moves matter because the distance counts from the press: code that added the whole distance to the already changed width would report 105 for the second move.

The second example is IDC_PLAIN_HEADER, which changes the column only on release. A press at 142 grabs the divider of the 80 pixel column, and moves to 100 and 120 give carried widths of 38 and 58. The current width must stay at 80 through both HDN_TRACK entries, HDN_ENDTRACK and HDN_ITEMCHANGING, and become 58 only at HDN_ITEMCHANGED. That shows that nothing is applied early, which the codes alone cannot show.

The lower bound deserves a row too. Pressing the divider at 240 and moving to 100 is a distance of -140 on a column 100 wide, which would give -40. The width the column would get is 0, so both tracking messages should carry 0 and not the raw difference. Using the last column there also means that items 0, 1 and 2 each appear in one of the drags.

The remaining header notifications need only the column. A click at 100 lies in the second column, a double click at 141 is on the divider that belongs to that same column, and a double click at 100 is on the item again, so all three must name item 1. SetItem on column 2 with a width of 10 should show 100 and then 10 as the current width.

After that I set refuseItemChange and call SetItem once more, this time with 30. The expected log is a single HDN_ITEMCHANGING for item 2 with a current width of 10, because a refused change is asked about but never told. I leave out what a full drag logs after its item change is refused. The description does not settle whether the release asks a second time, and a test should not fix that by guessing.

Each drag gets a fresh dialog, since a drag leaves its column at a different width and moves the dividers to its right. The clicks and the SetItem calls can share one dialog, because only the last steps change a width and the log is cleared before the refused call. Every check rests on the documented behaviour of the header control, so nothing outside these tests has to change.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,22 @@
 
 using Note = std::pair<UINT, UINT>; // control id, notification code
 
+// What a header notification says: its code, the item it names, the width it carries, and the width
+// the item has at the moment it arrives.
+using HeaderNote = std::tuple<UINT, int, int, int>;
+// Stands for the carried width of every code but HDN_TRACK and HDN_ENDTRACK. No column can have it,
+// as widths never go below 0.
+constexpr int NO_WIDTH = -1;
+
+// Asks for the width alone; hdi starts zeroed, so no other field holds a stray value.
+int Width(CHeaderCtrl* pHeader, int i)
+{
+    HDITEM hdi{};
+    hdi.mask = HDI_WIDTH;
+    pHeader->GetItem(i, &hdi);
+    return hdi.cxy;
+}
+
 // Fills the controls and records every WM_NOTIFY; answers the asking
 // notifications as the test sets it to.
 class CControlsDialog : public CDialog
@@ -80,6 +97,8 @@
     // In order of arrival. Tests clear it just before acting, so that notifications from opening
     // the dialog and from earlier steps don't count.
     std::vector<Note> notes;
+    // The same for the two headers only, with what their notifications say of the column.
+    std::vector<HeaderNote> headerNotes;
     // The refuse flags are read each time a notification arrives, so a test can change them while
     // the dialog is open. Left false, they let every change through.
     bool refuseTabChange = false;
@@ -139,6 +158,16 @@
                 id = static_cast<UINT>(pChild->GetDlgCtrlID());
         // Logged before the handlers run, so a refused notification still appears in the list.
         notes.emplace_back(id, hdr->code);
+        // A header sends an NMHEADER, which begins with its NMHDR. Its values are copied now, because
+        // the structure is the sender's and the column's width may change right after.
+        if (id == IDC_HEADER || id == IDC_PLAIN_HEADER)
+        {
+            auto* nmh = reinterpret_cast<NMHEADER*>(lParam);
+            const bool bTracking = hdr->code == HDN_TRACK || hdr->code == HDN_ENDTRACK;
+            const int carried = bTracking && nmh->pitem != nullptr ? nmh->pitem->cxy : NO_WIDTH;
+            auto* pHeader = static_cast<CHeaderCtrl*>(GetDlgItem(static_cast<int>(id)));
+            headerNotes.emplace_back(hdr->code, nmh->iItem, carried, Width(pHeader, nmh->iItem));
+        }
         // A window tool's id is its window, so no table entry names it; the
         // framework's own tooltip handlers look at the code this way too.
         if (hdr->code == TTN_NEEDTEXT)
@@ -197,15 +226,6 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(pTab->GetItemRect(i, &r));
     return r.CenterPoint();
-}
-
-// Asks for the width alone; hdi starts zeroed, so no other field holds a stray value.
-int Width(CHeaderCtrl* pHeader, int i)
-{
-    HDITEM hdi{};
-    hdi.mask = HDI_WIDTH;
-    pHeader->GetItem(i, &hdi);
-    return hdi.cxy;
 }
 
 void Key(QWidget* target, int key)
@@ -467,6 +487,101 @@
     Mouse(pHeader, WM_MOUSEMOVE, 90, 5);
     Mouse(pHeader, WM_LBUTTONUP, 90, 5);
     EXPECT_EQ(Width(pHeader, 0), 60);
+    dlg.DestroyWindow();
+}
+
+TEST_F(TabHeaderTipTest, DraggingTellsTheColumnAndTheWidthItWouldGet)
+{
+    // A press, the moves in order, and a release where the last move ended. The columns start 60,
+    // 80 and 100 wide, with their dividers at 60, 140 and 240.
+    struct Row
+    {
+        const char* name;
+        UINT id;
+        int press;
+        std::vector<int> moves;
+        std::vector<HeaderNote> expected;
+    };
+    const std::vector<Row> rows = {
+        // Every move changes the column at once. The distance counts from the press, so the second
+        // move gives 90 and not 75 + 30.
+        {"two moves with full dragging",
+         IDC_HEADER,
+         60,
+         {75, 90},
+         {{HDN_BEGINTRACK, 0, NO_WIDTH, 60},
+          {HDN_TRACK, 0, 75, 60},
+          {HDN_ITEMCHANGING, 0, NO_WIDTH, 60},
+          {HDN_ITEMCHANGED, 0, NO_WIDTH, 75},
+          {HDN_TRACK, 0, 90, 75},
+          {HDN_ITEMCHANGING, 0, NO_WIDTH, 75},
+          {HDN_ITEMCHANGED, 0, NO_WIDTH, 90},
+          {HDN_ENDTRACK, 0, 90, 90}}},
+        // The column keeps its 80 pixels until the change that follows HDN_ENDTRACK.
+        {"two moves without full dragging",
+         IDC_PLAIN_HEADER,
+         142,
+         {100, 120},
+         {{HDN_BEGINTRACK, 1, NO_WIDTH, 80},
+          {HDN_TRACK, 1, 38, 80},
+          {HDN_TRACK, 1, 58, 80},
+          {HDN_ENDTRACK, 1, 58, 80},
+          {HDN_ITEMCHANGING, 1, NO_WIDTH, 80},
+          {HDN_ITEMCHANGED, 1, NO_WIDTH, 58}}},
+        // 100 - 140 would be -40; the width told is the one the column can get.
+        {"past the left edge of the last column",
+         IDC_PLAIN_HEADER,
+         240,
+         {100},
+         {{HDN_BEGINTRACK, 2, NO_WIDTH, 100},
+          {HDN_TRACK, 2, 0, 100},
+          {HDN_ENDTRACK, 2, 0, 100},
+          {HDN_ITEMCHANGING, 2, NO_WIDTH, 100},
+          {HDN_ITEMCHANGED, 2, NO_WIDTH, 0}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CControlsDialog dlg;
+        Open(dlg);
+        CHeaderCtrl* pHeader = Header(dlg, row.id);
+        dlg.headerNotes.clear();
+        Mouse(pHeader, WM_LBUTTONDOWN, row.press, 5);
+        for (int x : row.moves)
+            Mouse(pHeader, WM_MOUSEMOVE, x, 5);
+        Mouse(pHeader, WM_LBUTTONUP, row.moves.back(), 5);
+        EXPECT_EQ(dlg.headerNotes, row.expected);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(TabHeaderTipTest, ClicksAndItemChangesNameTheirColumn)
+{
+    CControlsDialog dlg;
+    Open(dlg);
+    CHeaderCtrl* pHeader = Header(dlg, IDC_HEADER);
+    dlg.headerNotes.clear();
+    Mouse(pHeader, WM_LBUTTONDOWN, 100, 5);
+    Mouse(pHeader, WM_LBUTTONUP, 100, 5);
+    // Just right of the divider at 140, which belongs to the column on its left.
+    Mouse(pHeader, WM_LBUTTONDBLCLK, 141, 5);
+    Mouse(pHeader, WM_LBUTTONDBLCLK, 100, 5);
+    HDITEM hdi{};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = 10;
+    EXPECT_TRUE(pHeader->SetItem(2, &hdi));
+    EXPECT_EQ(dlg.headerNotes, (std::vector<HeaderNote>{{HDN_ITEMCLICK, 1, NO_WIDTH, 80},
+                                                        {HDN_DIVIDERDBLCLICK, 1, NO_WIDTH, 80},
+                                                        {HDN_ITEMDBLCLICK, 1, NO_WIDTH, 80},
+                                                        {HDN_ITEMCHANGING, 2, NO_WIDTH, 100},
+                                                        {HDN_ITEMCHANGED, 2, NO_WIDTH, 10}}));
+
+    // A refused change is asked about and never told.
+    dlg.refuseItemChange = true;
+    dlg.headerNotes.clear();
+    hdi.cxy = 30;
+    EXPECT_FALSE(pHeader->SetItem(2, &hdi));
+    EXPECT_EQ(dlg.headerNotes, (std::vector<HeaderNote>{{HDN_ITEMCHANGING, 2, NO_WIDTH, 10}}));
     dlg.DestroyWindow();
 }
 
